The session end tests cover a logout that is never answered, a peer that closes while submits are outstanding, an expiry and an early drop. The ordinary endings have no case: a logout the peer does answer, a logout the peer starts itself, and a peer that closes an idle session. Please cover these three. An answered logout should close the link promptly. After a peer logout or an idle close, the next message should go out over a new connection, with nothing sent twice. Also check that the requeue case's first three submits all used the closed connection.

The opening comment names four ways a session ends: a logout the peer never answers, a peer that closes with submits outstanding, an expired submit with OPS_MAXEXPIRED 0, and a drop before the first read. All four are failures. The endings a healthy link goes through are missing from that list: our logout answered, the peer logging out, and the peer closing when nothing is in flight. A regression in any of those three would pass through this suite unnoticed.

The answered logout matters because UnansweredLogoutDisconnectsWithinFiveSeconds only exercises the fallback. It sets answer_unbind to false and waits for the timer to drop the link. If the machine ignored the peer's UNBIND_RESP and always waited for that timer, the unanswered case would still pass. The complement therefore has to bound the time from above. I post the same CSM_EVENT_UNBIND against a peer with default options and require that the link is closed in under 3500 ms. That is well short of the five seconds in the neighbouring test's name, and it leaves slack for a slow machine.

With numbers: suppose the answer is ignored and the link falls after about 5000 ms. Today no test in this file notices. The new case sees the connection close inside its 7000 ms wait and then fails on the 3500 ms limit, with a message saying that the machine waited although the logout was answered. If the answer is honoured, the close should come soon after the event and the limit holds easily. The wait is deliberately longer than the limit, so a late close and a link that never closes give different failures.

For the logout started by the peer I use the line protocol directly. The peer sends "UNBIND 77" on connection 0, and the line driver answers such a request with the same number. The test expects exactly "UNBIND_RESP 77" on that connection, then the close, then a further message served. Checking the whole text rather than the word alone ties the answer to the request. The close gets 7000 ms, because this case is about the link ending and not about how fast it ends. That the two-thread model closes by itself after this request is my inference from the driver setting unbindreceived, so it is worth confirming on the first run.

The idle close is the counterpart of PeerCloseRequeuesOutstandingSubmits. There, three unanswered submits have to go out again. Here, the only submit has already been answered, so nothing may be repeated. The test closes connection 0, waits for the "Disconnected from 127.0.0.1" line, and serves a second message. It then expects two submits in total, one of them on connection 0, and a single disconnect line.

The total is what catches a wrong requeue. If the answered "first" were put back when the link closed, the peer would read "first", "first" and "next", which makes three submits, and the check for 2 would fail. Waiting for two submits alone would not be enough, because the repeated "first" could satisfy it. For that reason the serving step also waits until the queue is empty and nothing is outstanding before the tests look at the counts. The count of 1 on connection 0 shows that the second message travelled over a later connection.

All of these cases need a session that comes up by itself and stays up, which is the configuration the unanswered logout test already spells out. I move its creation, its start and the wait for CSM_STATE_ACTIVE into StartStatic on the SessionEnd fixture, and the existing test calls that. Without the state machine there is no machine state to wait for, so the helper returns after Start() in that model. Relying on a session that a queued message opens would be weaker, because the link might then close for idleness before the peer acts.

In the unanswered test, the peer's silent options are now set before the connectors are created rather than between creation and start. This changes nothing, since the threads start only inside the helper, after both steps. The wait for ACTIVE keeps its 5000 ms limit and its message. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper only, and the test would run on against a connector that is not there.

The requeue test compares the first three payloads with the last three, but it does not say which connection carried them. Its claim is that the submits outstanding on the closed link come back, so I also expect exactly three submits on connection 0. That pins the first half to the link that was closed and the second half to whatever replaced it. The existing size and multiset checks stay as they are.

The answered logout is skipped without the state machine, as the unanswered one is, because it posts an event to the machine directly. The two endings caused by the peer run in both models, since a peer can log out or close whichever model serves the connector. I considered also serving a message after our own posted logout, but whether a session ended on request should reopen is a separate question, so that case stops at the close. The opening comment gains the new endings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How sessions end, through the real instance threads against a loopback peer, with and without
-// the state machine: a logout the peer never answers, a peer that closes with submits
-// outstanding, an expired submit with OPS_MAXEXPIRED 0, a drop before the first read.
+// the state machine: a logout the peer never answers or answers, a logout the peer starts, a
+// peer that closes with submits outstanding or on an idle session, an expired submit with
+// OPS_MAXEXPIRED 0, a drop before the first read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,19 +17,35 @@
 using session::LinePeer;
 using session::WaitUntil;
 
-class SessionEnd : public OutgoingSessionTest {};
+class SessionEnd : public OutgoingSessionTest {
+ protected:
+  // One instance that connects by itself and stays connected; with the state machine, ACTIVE
+  // on return.
+  void StartStatic() {
+    ASSERT_EQ(CreateSessions(Config("INSTANCES=1\nSTATIC=1\nPERSISTENT_INSTANCES=1\n")), 0);
+    Start();
+    if (Csm() == 0) return;
+    ASSERT_TRUE(WaitUntil([] { return CsmState("out", 0) == CSM_STATE_ACTIVE; }, 5000))
+        << "state " << CsmState("out", 0);
+  }
+  // Queue a message and wait until the peer has read n submits in all and nothing is left
+  // waiting, in the queue or for an answer.
+  void Serve(const char *text, int n) {
+    ASSERT_NE(Queue("out", text), "");
+    ASSERT_TRUE(peer_.WaitFor("SUBMIT", n, 10000)) << peer_.Count("SUBMIT") << " submits";
+    ASSERT_TRUE(WaitUntil([] { return Queued("out") == 0 && Outstanding(0) == 0; }, 3000))
+        << Queued("out") << " queued, " << Outstanding(0) << " outstanding";
+  }
+};
 
 // UNBIND posted in ACTIVE: a logout goes out and, unanswered, the link is dropped 5 s later at
 // the latest.
 TEST_P(SessionEnd, UnansweredLogoutDisconnectsWithinFiveSeconds) {
   if (Csm() == 0) GTEST_SKIP() << "the state machine's closing";
-  ASSERT_EQ(CreateSessions(Config("INSTANCES=1\nSTATIC=1\nPERSISTENT_INSTANCES=1\n")), 0);
   LinePeer::Options silent;
   silent.answer_unbind = false;
   peer_.SetOptions(silent);
-  Start();
-  ASSERT_TRUE(WaitUntil([] { return CsmState("out", 0) == CSM_STATE_ACTIVE; }, 5000))
-      << "state " << CsmState("out", 0);
+  ASSERT_NO_FATAL_FAILURE(StartStatic());
   const session::Clock::time_point posted = session::Clock::now();
   EXPECT_EQ(csm_handle_event(Child("out", 0)->csm, CSM_EVENT_UNBIND, nullptr), 1);
   ASSERT_TRUE(peer_.WaitFor("UNBIND", 1, 3000)) << "no logout";
@@ -36,6 +53,17 @@
   EXPECT_LE(session::MsecsSince(posted), 6500);
   EXPECT_GE(session::MsecsSince(posted), 3500) << "dropped before the logout could be answered";
   peer_.SetOptions(LinePeer::Options());  // the shutdown's logout is answered
+}
+
+// The same logout, answered: the link is closed on the answer, not when the wait for it ends.
+TEST_P(SessionEnd, AnsweredLogoutDisconnectsPromptly) {
+  if (Csm() == 0) GTEST_SKIP() << "the state machine's closing";
+  ASSERT_NO_FATAL_FAILURE(StartStatic());
+  const session::Clock::time_point posted = session::Clock::now();
+  EXPECT_EQ(csm_handle_event(Child("out", 0)->csm, CSM_EVENT_UNBIND, nullptr), 1);
+  ASSERT_TRUE(peer_.WaitFor("UNBIND", 1, 3000, 0)) << "no logout";
+  ASSERT_TRUE(WaitUntil([this] { return peer_.Closed(0); }, 7000)) << "still connected";
+  EXPECT_LT(session::MsecsSince(posted), 3500) << "waited although the logout was answered";
 }
 
 // The peer closes with three submits unanswered: each goes back to the queue and out again
@@ -56,9 +84,37 @@
   EXPECT_TRUE(WaitUntil([] { return Queued("out") == 0 && Outstanding(0) == 0; }, 3000));
   std::vector<std::string> p = Payloads();
   EXPECT_EQ(p.size(), 6u);
+  EXPECT_EQ(peer_.Count("SUBMIT", 0), 3) << "not all on the closed connection";
   EXPECT_EQ(std::multiset<std::string>(p.begin(), p.begin() + 3),
             std::multiset<std::string>(p.begin() + 3, p.end()));
   EXPECT_EQ(CountOf(PduLog("out"), "Disconnected from"), 1) << PduLog("out");
+}
+
+// The peer closes an idle session: the answered submit is not sent again, and the next message
+// goes out over a new connection.
+TEST_P(SessionEnd, PeerCloseWhenIdleRepeatsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartStatic());
+  ASSERT_NO_FATAL_FAILURE(Serve("first", 1));
+  peer_.Close(0);
+  ASSERT_TRUE(WaitLog("pdu.out", "Disconnected from 127.0.0.1", 1, 4000)) << PduLog("out");
+  ASSERT_NO_FATAL_FAILURE(Serve("next", 2));
+  EXPECT_EQ(peer_.Count("SUBMIT", 0), 1);
+  EXPECT_EQ(peer_.Count("SUBMIT"), 2) << "a submit was repeated";
+  EXPECT_EQ(CountOf(PduLog("out"), "Disconnected from"), 1) << PduLog("out");
+}
+
+// The peer logs out: its request is answered, the link is closed, and the next message goes out
+// over a new connection.
+TEST_P(SessionEnd, PeerLogoutIsAnsweredAndClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartStatic());
+  ASSERT_NO_FATAL_FAILURE(Serve("first", 1));
+  ASSERT_TRUE(peer_.Send(0, "UNBIND 77"));
+  ASSERT_TRUE(peer_.WaitFor("UNBIND_RESP", 1, 3000, 0)) << "logout not answered";
+  EXPECT_EQ(peer_.LinesOf("UNBIND_RESP", 0)[0].text, "UNBIND_RESP 77");
+  ASSERT_TRUE(WaitUntil([this] { return peer_.Closed(0); }, 7000)) << "still connected";
+  ASSERT_NO_FATAL_FAILURE(Serve("next", 2));
+  EXPECT_EQ(peer_.Count("SUBMIT", 0), 1);
+  EXPECT_EQ(peer_.Count("SUBMIT"), 2) << "a submit was repeated";
 }
 
 // OPS_MAXEXPIRED 0: the first expired submit closes the session.
